The language tests cannot show which catalog a text came from. Every catalog they put into the folder is a copy of the same Chinese one, so a switch from one translated language to another is checked by language id at most. If lookups kept answering from the previously loaded catalog, or from the wrong file, these tests would still pass. The tests should give languages recognisable texts and check them when switching between catalogs, when falling back to the locale's language, when a catalog is damaged, and when two resource objects use different languages.

The fixture's AddCatalog copies zh_CN.mo from TEST_CATALOG_DIR into the temporary folder under whatever file name the test asks for. Its own comment states the consequence: the content is the same Chinese catalog under any name, so the tests tell languages apart by their ids and not by their texts. That is convenient for checking the folder scan, but it leaves a hole exactly where a user would notice a fault, which is in the text that appears on the screen.

SelectionFallsBackToTheLocaleThenEnglish is a concrete example. It adds de_DE.mo, sets g_locale to "de_DE.UTF-8", selects 2052 and expects 1031 back. Under the present lines LoadResString(kLog) at that point would give "日志", because the German file is the Chinese catalog under another name. The test does not ask for the text, and asking would prove little, since a wrongly loaded Chinese file would give the same answer. With a German catalog that says "Ablauf", the same lookup has to give "Ablauf", and any other source of the text becomes visible.

The fault I want the tests to be able to catch is a selection that updates the language id but leaves the old catalog in use, or one that opens the wrong file. CLanguageResources keeps m_selected and m_catalog as separate members, so the two could drift apart after a careless change. The id returned by SelectLanguage says nothing about m_catalog, whereas a text lookup does.

The fixture therefore needs a way to produce a catalog with a different translation of "Log". One way is to check in more .mo files beside zh_CN.mo, but that spreads binary test data over several files for the sake of one differing word. Another is to write a complete .mo file from the test, with its header, offset tables and charset entry. That would make the tests depend on my own writer agreeing with the loader on every optional part of the format, which is more machinery than the question deserves.

The smaller way is to start from the catalog that is already known to load, and to exchange only the bytes of the one translation. A .mo file locates each string by offset and length, so a replacement of the same byte length leaves the rest of the file valid. "日志" takes six bytes in UTF-8. "Ablauf" takes six as ASCII, "Deník" takes six because í needs two bytes, and "ログ" takes six as two characters of three bytes. These are plausible words in their languages, so the expectations stay readable.

That length rule is easy to break when somebody adds another language later, and a text of a different length would shift every offset behind it. The resulting failure would look like a loader fault. The new overload of AddCatalog therefore asserts that the given text is as long as kLogChinese before it touches anything. It also asserts that the Chinese text is found in the file at all. I expect the catalog to be stored as UTF-8, which is probable from the texts it yields, and if it is ever saved in another charset, the second assertion points at the fixture instead of the code under test.

The overload replaces each occurrence of the Chinese text and not just the first one. A catalog header can contain free text, and if the word stood there as well, replacing only the first occurrence could miss the translation. The search continues behind the replaced bytes, so the loop always advances. Both streams are opened in binary mode, because the data is a binary format even though the words in it are text.

I keep the one-argument AddCatalog as a plain copy. Tests that only care whether a file is found have no need for a distinct text, and the untouched copy remains the reference for what a real catalog looks like. Only its comment has to change, since it would otherwise claim that all tests go by ids.

The main new case is the switch between several catalogs. It adds Chinese, Czech, German and Japanese files before the first selection, which matters because the folder is scanned only once per object. It then selects Chinese, Czech, Japanese, English, German and Chinese again. After each step it checks the returned id, GetLanguage, and the text of "Log" through both LoadResString and Translate, since string ids and window texts are separate entry points. English in the middle makes sure that a catalog can be loaded after one was released, and the return to Chinese makes sure that an earlier language can be selected again.

In that sequence, the step from 2052 to 1029 has to turn "日志" into "Deník". If m_catalog stayed behind, the id checks would pass with 1029 while both text checks reported "日志". In each step "Date" has to remain "Date", because the catalogs translate only "Log" of the table's strings and a missing entry falls back to the built-in text.

The file name test gains a small check of the same sort. cs_CZ.mo is matched by its POSIX code to the table's cz_CZ, and today the test confirms only that 1029 is listed. Selecting 1029 and expecting "Deník" confirms that the listed entry leads to that file, and not to the Chinese one lying next to it as ZH_cn.mo.

A damaged catalog deserves two cases. In the first, the stored language is Chinese, zh_CN.mo holds no catalog and the locale is Japanese with a good file, so the result has to be 1041 and "ログ". In the second, the Japanese catalog is already in use when the damaged Chinese one is selected under the locale "C". The contract of SelectLanguage then leads to English, so the text has to be "Log". This is the situation in which a failed load could most easily leave the earlier catalog behind.

The last case uses two CLanguageResources objects on the same folder. Each owns its catalog, so selecting Japanese in one must leave the Chinese texts of the other alone, and returning one of them to English must not disturb the other. With identical catalogs this question could not even be asked for two translated languages. I leave OutsideTextLanguage out of this case, because it is shared by the whole program and follows the last selection by design.

I also leave the toolkit side alone. ShareWithToolkit hands the selected catalog to a global object, and the word I exchange is not one of the stock button texts, so the new catalogs would add nothing to a check of "&OK". All of the new expectations rest on the contract in the header and on texts that the fixture itself writes, so they need no change outside the tests.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/language_resources.h"
 #include "common/language_table.h"
@@ -26,6 +28,14 @@
     for (int i = 0; i < 300; ++i) text += "é";
     return text;
 }();
+
+// The text for "Log" in the test catalog, and the texts that replace it in catalogs for other
+// languages. Each takes six bytes in UTF-8, because the replacement must not move the rest of the
+// file.
+const std::string kLogChinese = "日志";
+const std::string kLogCzech = "Deník";
+const std::string kLogGerman = "Ablauf";
+const std::string kLogJapanese = "ログ";
 
 const StringEntry kTable[] = {{kLog, "Log"}, {kDate, "Date"}, {kLong, kLongText}};
 
@@ -51,9 +61,23 @@
     }
     // The test catalog (only "Log" translated) under the given file name.
     void AddCatalog(const std::string& fileName) {
-        // The content is the same Chinese catalog under any name, so the tests tell languages
-        // apart by their ids and not by their texts.
+        // The content is the same Chinese catalog under any name, so a test that uses only this
+        // form tells languages apart by their ids and not by their texts.
         std::filesystem::copy_file(std::filesystem::path(TEST_CATALOG_DIR) / "zh_CN.mo", folder / fileName);
+    }
+    // The test catalog with another text for "Log", which shows the file a text came from.
+    void AddCatalog(const std::string& fileName, const std::string& logText) {
+        // A catalog finds its texts by offset and length, so only a text of the same length fits.
+        ASSERT_EQ(logText.size(), kLogChinese.size()) << fileName;
+        std::ifstream source(std::filesystem::path(TEST_CATALOG_DIR) / "zh_CN.mo", std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(source), {});
+        size_t at = bytes.find(kLogChinese);
+        ASSERT_NE(at, std::string::npos) << "the test catalog lacks its text for Log";
+        while (at != std::string::npos) {
+            bytes.replace(at, logText.size(), logText);
+            at = bytes.find(kLogChinese, at + logText.size());
+        }
+        std::ofstream(folder / fileName, std::ios::binary) << bytes;
     }
 
     std::filesystem::path folder;
@@ -62,7 +86,7 @@
 
 TEST_F(LanguageResources, FileNamesAreMatchedIgnoringCaseAndByPosixCode) {
     AddCatalog("ZH_cn.mo");
-    AddCatalog("cs_CZ.mo");  // the table's cz_CZ
+    AddCatalog("cs_CZ.mo", kLogCzech);  // the table's cz_CZ
     AddCatalog("xx_YY.mo");
     AddCatalog("de_DE.txt");
     // A directory with a fitting name is not a catalog. The list below also leaves out the unknown
@@ -73,15 +97,20 @@
     EXPECT_EQ(language.LoadResString(kLog), "日志");
     EXPECT_EQ(language.LoadResString(kDate), "Date");  // not in the catalog: the built-in text
     EXPECT_EQ(language.LoadResString(99), "");
+    // The Czech entry of the list leads to the file found under the POSIX code.
+    EXPECT_EQ(language.SelectLanguage(1029), 1029);
+    EXPECT_EQ(language.LoadResString(kLog), kLogCzech);
 }
 
 TEST_F(LanguageResources, SelectionFallsBackToTheLocaleThenEnglish) {
-    AddCatalog("de_DE.mo");
+    AddCatalog("de_DE.mo", kLogGerman);
     g_locale = "de_DE.UTF-8";
     EXPECT_EQ(language.SelectLanguage(2052), 1031);  // stored Chinese, no catalog: the locale's language
     EXPECT_EQ(language.GetLanguage(), 1031);
+    EXPECT_EQ(language.LoadResString(kLog), kLogGerman);
     // With 0 for the stored language the locale decides directly.
     EXPECT_EQ(language.SelectLanguage(0), 1031);
+    EXPECT_EQ(language.LoadResString(kLog), kLogGerman);
     // There is no Japanese catalog either, so both steps fail and English remains. The unknown id
     // 9999 ends the same way.
     g_locale = "ja_JP.UTF-8";
@@ -107,6 +136,43 @@
     // afterwards shows that it was let go.
     EXPECT_EQ(language.SelectLanguage(kLangEnglish), kLangEnglish);
     EXPECT_EQ(language.LoadResString(kLog), "Log");
+}
+
+TEST_F(LanguageResources, SwitchingBetweenCatalogsChangesTheTexts) {
+    AddCatalog("zh_CN.mo");
+    AddCatalog("cs_CZ.mo", kLogCzech);
+    AddCatalog("de_DE.mo", kLogGerman);
+    AddCatalog("ja_JP.mo", kLogJapanese);
+    struct Case {
+        uint16_t langId;
+        std::string log;
+    };
+    // English in the middle releases a catalog before the next one is loaded, and Chinese at the
+    // end is a language that was selected before.
+    const Case cases[] = {{2052, kLogChinese}, {1029, kLogCzech}, {1041, kLogJapanese},
+                          {kLangEnglish, "Log"}, {1031, kLogGerman}, {2052, kLogChinese}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(language.SelectLanguage(c.langId), c.langId);
+        EXPECT_EQ(language.GetLanguage(), c.langId);
+        EXPECT_EQ(language.LoadResString(kLog), c.log) << c.langId;
+        EXPECT_EQ(language.Translate("Log"), c.log) << c.langId;
+        EXPECT_EQ(language.LoadResString(kDate), "Date") << c.langId;  // in none of the catalogs
+    }
+}
+
+TEST_F(LanguageResources, TwoObjectsKeepTheirOwnTexts) {
+    AddCatalog("zh_CN.mo");
+    AddCatalog("ja_JP.mo", kLogJapanese);
+    CLanguageResources other{kTable, &TestLocale};
+    other.SetLanguageFolder(folder);
+    ASSERT_EQ(language.SelectLanguage(2052), 2052);
+    ASSERT_EQ(other.SelectLanguage(1041), 1041);
+    EXPECT_EQ(language.LoadResString(kLog), kLogChinese);
+    EXPECT_EQ(other.LoadResString(kLog), kLogJapanese);
+    // Releasing the catalog of one object leaves the other's in use.
+    EXPECT_EQ(language.SelectLanguage(kLangEnglish), kLangEnglish);
+    EXPECT_EQ(language.LoadResString(kLog), "Log");
+    EXPECT_EQ(other.LoadResString(kLog), kLogJapanese);
 }
 
 TEST_F(LanguageResources, WindowTextsAndTheToolkitsOwnFollowTheLanguage) {
@@ -130,6 +196,20 @@
     // The listing goes by file name, so the damaged catalog is still offered although loading it
     // fails.
     EXPECT_EQ(language.ListLanguages(), (std::vector<uint16_t>{kLangEnglish, 2052}));
+}
+
+TEST_F(LanguageResources, ADamagedCatalogGivesWayToTheFallbacksTexts) {
+    std::ofstream(folder / "zh_CN.mo") << "not a catalog";
+    AddCatalog("ja_JP.mo", kLogJapanese);
+    g_locale = "ja_JP.UTF-8";
+    EXPECT_EQ(language.SelectLanguage(2052), 1041);
+    EXPECT_EQ(language.LoadResString(kLog), kLogJapanese);
+    // The Japanese catalog is in use now. With a locale that names no language the failed load
+    // ends in English, and the Japanese texts must not stay behind.
+    g_locale = "C";
+    EXPECT_EQ(language.SelectLanguage(2052), kLangEnglish);
+    EXPECT_EQ(language.LoadResString(kLog), "Log");
+    EXPECT_EQ(language.Translate("Log"), "Log");
 }
 
 TEST_F(LanguageResources, MissingFolderOffersOnlyEnglish) {
